When a painter keeps its clip active across a page break, the recorded pages lose it. The new page receives the pen, brush, font, transform and other state, but no clip, so drawing that the painter still believes is clipped appears over the whole page. Recorded pages should show what the painter asked for. Please make a clip that is in force when newPage is called also apply to the page that follows, whatever transform is active, without changing the painter's coordinates. A combined clip may be rounded to device pixels. Clipping that was switched off or removed beforehand should stay off.

Each page is a separate QPicture, and a painter sends its engine only the parts of its state that changed. newPage therefore has to give the fresh picture everything the painter set earlier. It does so by marking the state parts as dirty, calling updateState on the page engine and then putting the painter's own pending flags back.

The mask it uses removes DirtyClipPath, DirtyClipRegion and DirtyClipEnabled from AllDirty. The comment there justifies this by saying that painters end a page's clipping before the next page. That is a convention and nothing enforces it. QPainter itself keeps its clip across the page break, so painter and picture disagree from that point until the painter next sets a clip.

Take a painter with no transform that calls setClipRect(100, 100, 200, 200) and then fills a rectangle of 1000 by 1000 at the origin. On the first page the fill is limited to the 200 by 200 square. After newPage the same fill call is recorded without any clip before it, so playing the second picture fills all 1000 by 1000. With the new lines the second picture has the clip ahead of the fill, and playback again fills only the square.

The tempting fix is to stop masking the three clip flags. That isn't enough, because the engine state holds only the most recent clip path or region with its operation. If the painter sets one clip and then intersects it with another, the state describes just the second step, and replaying it into an empty picture would give a clip that is too large. The painter is the one that knows the combined result, through clipPath().

Setting the clip on m_PagePainter would also put it into the picture, but that painter never hears about later clip changes, since those go straight to the page engine. Its own clip would stay on after the real painter had dropped it, and the picture engine probably consults its own painter when it computes the picture's bounds. I prefer to have the drawing painter set its own clip again. QPainter passes a new clip to its engine immediately, so it arrives in our updateState and goes on to m_PageEngine, which StartPage has already opened.

Coordinates need care here. clipPath() answers in the painter's current logical coordinates, and when several clips are combined it goes through a region with whole-number coordinates. Suppose the painter is scaled by 10 and intersects a clip starting at 10.2 with size 20 and one starting at 15.3 with size 20, on both axes. The true result runs from 153 to 302 in device pixels. Rounded in logical units it becomes 15 to 30, which is 150 to 300 in device pixels, a visible error on a coarse scale.

So ReplayClip turns off the world matrix and the view transform before it reads and sets the clip. Rounding then happens in device pixels and the example stays at about 153 to 302. Both switches leave the matrix, window and viewport untouched, and restoring their earlier values gives the painter its old mapping back. The changed transform is marked dirty by the painter itself, so the page receives it again before the next drawing call.

ReplayClip returns at once when hasClipping() is false. That covers painters that never clip, those that call setClipping(false) and those that remove the clip with NoClip. Their later pages still start without any clip commands, which matters on playback: a recorded replacing clip would override a clip that the playing painter has set around the page. The consequence is that a clip switched off before the break isn't stored on the new page for later, which fits the request for clips that are in force.

A clip that excludes everything counts as in force. clipPath() returns an empty path for two clips that don't overlap, and setting an empty path as the replacing clip still hides everything, so the next page is blank until the painter changes its clip. That is what the painter asked for, and treating an empty path as no clip would be wrong.

Saved painter states should keep working, because the clip goes through the painter's normal interface and is tracked as a change at the current save level. A restore() after the page break then puts back the clip that was saved. The painter's internal list of clips does become a single replacing path, with combined clips rounded to device pixels, but a later intersecting clip narrows it just as before.

I move the existing replay into ReplayState beside ReplayClip, with the same mask and the same restoring of pending flags, so newPage becomes two named steps under its check for a non-null state. The full state goes first and the clip second. QPainterPath is now used by value, so its header has to be included. The comments claiming that the clip is left out, or describing what reaches updateState, have to be brought in line.

A test should record two pages with a clip held across newPage, play the second picture into an image and check pixels inside and outside the clip. It should repeat this with two intersecting clips under a scale of 10, and check that worldTransform(), window() and viewport() are unchanged after newPage. Further cases should call setClipping(false) before the break and expect an unclipped second page, and should save, clip, start a page and restore, expecting the earlier clip state to return. I still have to check whether any existing test expects an active clip to be dropped at the page break.

@@ -2,13 +2,14 @@
  * Records each page drawn on a printer as a separate QPicture, while every setting and metric is
  * read from the target printer. begin drops earlier pages and opens a picture with its own
  * painter. Every draw call and state change is passed to that picture's engine. newPage closes the
- * picture, opens the next one and replays the painter's state into it. end or the destructor
- * closes the last picture. newPage works only after begin and before end or abort, because only
- * begin sets the Active state; abort discards every page.
+ * picture, opens the next one and replays the painter's state and any clip in force into it. end
+ * or the destructor closes the last picture. newPage works only after begin and before end or
+ * abort, because only begin sets the Active state; abort discards every page.
  */
 #include "cmnpagerecordingengine.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -16,10 +17,49 @@
 // is to take; a pointer to a protected member may be formed in a derived class.
 struct CStateFlags : QPaintEngineState
 {
-    // newPage uses this pointer to read, replace and restore the flags on the painter's own state
-    // object.
+    // ReplayState uses this pointer to read, replace and restore the flags on the painter's own
+    // state object.
     static QPaintEngine::DirtyFlags QPaintEngineState::*Member() { return &CStateFlags::dirtyFlags; }
 };
+
+// Sends a painter's state to the engine of a page just opened. A painter hands
+// its engine only what changed, and each page is a picture of its own, so the
+// new page has to be given everything. The clip is left to ReplayClip: the
+// state holds only the latest clip operation, not the combined clip.
+void ReplayState(QPaintEngine &pageEngine, QPaintEngineState &state)
+{
+    // Every state part except the three clip flags is marked as changed, so pen, brush, font,
+    // transform and the rest are resent.
+    const QPaintEngine::DirtyFlags all = QPaintEngine::AllDirty
+        & ~(QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled);
+    // The painter's pending flags are saved and restored after the replay, so the painter's
+    // record of what it still has to send is left unchanged.
+    const QPaintEngine::DirtyFlags pending = state.*CStateFlags::Member();
+    state.*CStateFlags::Member() = all;
+    pageEngine.updateState(state);
+    state.*CStateFlags::Member() = pending;
+}
+
+// Lets the painter set the clip in force once more, so that it reaches the page
+// just opened.
+void ReplayClip(QPainter &painter)
+{
+    // A clip switched off or removed is not carried over: that page starts without clip commands.
+    if (!painter.hasClipping())
+        return;
+    // The painter combines several clips in whole units of its current coordinates. With both
+    // transformations off these units are device pixels, however the painter is scaled.
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const bool viewEnabled = painter.viewTransformEnabled();
+    painter.setWorldMatrixEnabled(false);
+    painter.setViewTransformEnabled(false);
+    // The painter passes a new clip to its engine at once, and so on to the open page.
+    painter.setClipPath(painter.clipPath());
+    // The switches leave matrix, window and viewport alone, so the old mapping is back after this
+    // and is sent to the page before the next drawing call.
+    painter.setWorldMatrixEnabled(worldEnabled);
+    painter.setViewTransformEnabled(viewEnabled);
+}
 
 } // namespace
 
@@ -101,8 +141,9 @@
 
 void CCmnPageRecordingEngine::updateState(const QPaintEngineState &state)
 {
-    // Only the changed parts of the state arrive here; newPage sends the complete state at the
-    // start of each later page.
+    // Only the changed parts of the state arrive here. At the start of each later page newPage
+    // sends the state to the page's engine itself; a clip still in force then arrives here, set
+    // again by the painter.
     m_PageEngine->updateState(state);
 }
 
@@ -206,21 +247,11 @@
         return false;
     FinishPage();
     StartPage();
-    // A painter hands its engine only what changed, and each page is a picture
-    // of its own: the new page starts from the painter's whole state. The clip
-    // is left out; painters end a page's clipping before the next page.
+    // The fresh picture receives the painter's state, and then the clip the
+    // painter still has in force, before its first drawing call.
     if (state) {
-        // Every state part except the three clip flags is marked as changed, so pen, brush, font,
-        // transform and the rest are resent.
-        const QPaintEngine::DirtyFlags all = QPaintEngine::AllDirty
-            & ~(QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled);
-        // The painter's pending flags are saved and restored after the replay, so the painter's
-        // record of what it still has to send is left unchanged.
-        const QPaintEngine::DirtyFlags pending = (*state).*CStateFlags::Member();
-        (*state).*CStateFlags::Member() = all;
-        // The fresh picture receives the complete state before its first drawing call.
-        m_PageEngine->updateState(*state);
-        (*state).*CStateFlags::Member() = pending;
+        ReplayState(*m_PageEngine, *state);
+        ReplayClip(*state->painter());
     }
     return true;
 }
